CompareLocaAndServerFiles refreshes the mirror when the local file exists, but then answers from a server record looked up before that refresh. A file changed or added on the server since the mirror last read it can be reported as having the same time, or as existing only locally. The local file can also disappear while the refresh runs, and the function then compares a time of 0. After a successful refresh, the answer should reflect the server record and the local file as they stand then. With no local file at the start, it should still answer without refreshing.

The fault in CompareLocaAndServerFiles is one of order. It calls FindPath first and keeps the result in record, then checks that the local file exists, then calls RefreshFolder, and finally compares record->m_modifiedTime with the local write time. The comment in the body even says that the record is used as it was found before any refresh. So the function pays for a round trip to the service, and the only part of its outcome that affects the answer is whether it failed.

The record cannot catch up by itself. CAutoMyPathInfo takes over the pointer that FindPath returns and owns it, so it holds a separate copy and not a view into the mirror. Whatever RefreshFolder reads goes into the mirror, while record keeps the old stamp. A null result stays null in the same way, even if the refresh has just brought in the path.

Here is an example with small numbers. The mirror holds a stamp of 1000 seconds, the local file also has 1000, and another machine has since stored a version stamped 1010. At present record gives 1000, the refresh brings in 1010, and the function returns COMPARE_SAME_TIME. With the lookup placed after the refresh, server is 1010 and local is 1000, so the answer is COMPARE_SERVER_NEWER. If the mirror has no record before the refresh and gets the 1010 one from it, the present answer is COMPARE_LOCAL_ONLY, and the new one is again COMPARE_SERVER_NEWER.

The local side has a smaller form of the same problem. FileExists is asked before the refresh, but CFileInfo reads the write time after it. The refresh asks the service and may block for a while, so the file can be deleted in between. CFileInfo yields zeros for an absent file, so local becomes 0. With a server stamp of 1000 the function returns COMPARE_SERVER_NEWER, although there is no local file left to be older. The right answer is COMPARE_SERVER_ONLY, or COMPARE_NEITHER when there is no record either.

I therefore take both sides after the refresh. The record is looked up once RefreshFolder has returned 0. Then I read the attributes into info and ask FileExists again, in that order. If the file is still there after its attributes were read, the write time in info almost certainly belongs to a real file. Asking first and reading afterwards would leave the same gap open, only shorter. I considered testing m_exists of CFileInfo instead, but its notion of existence also covers folders and kinds other than regular files. Repeating the question that the function already asks avoids a change in what counts as a local file.

The simplest alternative is to refresh before everything else and keep a single lookup and a single existence check. I don't want that, because a missing local file is answered today without a refresh. Refreshing there would add a round trip and could turn COMPARE_SERVER_ONLY or COMPARE_NEITHER into COMPARE_REFRESH_FAILED when the service is unreachable. So that early branch stays, does its own lookup, and leaves error untouched as it does now.

This puts the FindPath call in both branches, and IsServerLocalSameFile already makes the same call with the same arguments. I move it into a small file-local helper, MirrorRecord, whose comment says that the result is a copy which a later refresh does not reach. That is the fact the present order overlooks. A second helper, WithoutLocalFile, chooses between COMPARE_NEITHER and COMPARE_SERVER_ONLY, because that choice is now needed both before and after the refresh. IsServerLocalSameFile gets the same record as before and keeps its results.

The failure path keeps its shape: a nonzero code from RefreshFolder still goes into error, writes the same debug line and returns COMPARE_REFRESH_FAILED. One detail shifts. If the lookup itself throws while a local file exists, Guarded probably still returns COMPARE_REFRESH_FAILED, but error then already holds 0 from the successful refresh instead of the caller's earlier value. One comment becomes false, the one about using the record as found earlier, and the summary at the top of the file does not mention when the record is looked up, so both need rewording.

Two points still have to be checked. The refresh covers only the folder named by the dictionary's InfoPath text, so the new order helps paths in that folder; I assume those are the paths that callers compare. FindPath also takes a last argument named refresh, passed as 1, which may already freshen some lookups. Neither point makes it right to use a copy taken before the refresh.

A test should change the stored stamp from 1000 to 1010 behind the mirror, with the local file at 1000, and expect COMPARE_SERVER_NEWER. Another should add the server file behind the mirror and expect an answer other than COMPARE_LOCAL_ONLY. Deleting the local file during the refresh should give COMPARE_SERVER_ONLY with a record and COMPARE_NEITHER without one. A last test should start without a local file and confirm that no refresh happens and error keeps its value.

@@ -3,7 +3,8 @@
  * IgnoreTimeSpan give the stamp in seconds and the tolerance that IsServerLocalSameFile compares
  * with. CheckedSeconds rejects stamps that cannot be dates by throwing, and IsServerLocalSameFile
  * turns that into kException. CompareLocaAndServerFiles refreshes the mirror only when the local
- * file exists, then compares exact modified seconds with no tolerance.
+ * file exists. Only after that refresh does it look the record up and read the file's time, so that
+ * both are as they stand then, and it compares exact modified seconds with no tolerance.
  */
 #include "run/file_compare.h"
 
@@ -45,6 +46,18 @@
     kServerNewer = 5,
 };
 
+// The record of a server path as the mirror holds it at the call; null if there is none. It is a copy that
+// the caller owns, so a later refresh of the mirror does not reach it.
+MyPathInfo* MirrorRecord(CString const& serverPath) {
+    return ApiUtil::GetServerPathlist().FindPath(serverPath, ApiUtil::IsSharePath(serverPath), 0,
+                                                 nullptr, 1);
+}
+
+// The answer of CompareLocaAndServerFiles when there is no local file.
+CompareLocalAndServer WithoutLocalFile(CAutoMyPathInfo const& record) {
+    return record == nullptr ? COMPARE_NEITHER : COMPARE_SERVER_ONLY;
+}
+
 // A stamp that is no date is an error here, not a time.
 __int64 CheckedSeconds(SYSTEMTIME const& stamp) {
     if (stamp.wYear < rampart::kFirstKnownYear) {
@@ -64,8 +77,7 @@
 unsigned int GlobalFunction::IsServerLocalSameFile(CString const& serverPath, CString const& localPath,
                                                    int useCreationTime) {
     try {
-        CAutoMyPathInfo const record(ApiUtil::GetServerPathlist().FindPath(
-            serverPath, ApiUtil::IsSharePath(serverPath), 0, nullptr, 1));
+        CAutoMyPathInfo const record(MirrorRecord(serverPath));
         if (record == nullptr) {
             return kNoRecord;
         }
@@ -94,24 +106,29 @@
 CompareLocalAndServer CBackupManage::CompareLocaAndServerFiles(CString const& localPath,
                                                                CString const& serverPath, int& error) {
     return rampart::Guarded(_T("Error:CompareLocaAndServerFiles"), COMPARE_REFRESH_FAILED, [&] {
-        CServerPathList& mirror = ApiUtil::GetServerPathlist();
-        CAutoMyPathInfo const record(
-            mirror.FindPath(serverPath, ApiUtil::IsSharePath(serverPath), 0, nullptr, 1));
-        // The record was looked up before any refresh and is used as found then; with no local
-        // file, the answer comes without refreshing.
+        // With no local file there are no times to compare, so the answer comes without refreshing.
         if (!KXFile::FileExists(localPath)) {
-            return record == nullptr ? COMPARE_NEITHER : COMPARE_SERVER_ONLY;
+            return WithoutLocalFile(CAutoMyPathInfo(MirrorRecord(serverPath)));
         }
-        error = mirror.RefreshFolder(rampart::DictionaryText(_T("InfoPath")), 1, 1);
+        error = ApiUtil::GetServerPathlist().RefreshFolder(rampart::DictionaryText(_T("InfoPath")), 1, 1);
         if (error != 0) {
             rampart::DebugLine(_T("PathList: Failed to refresh folder from web server."));
             return COMPARE_REFRESH_FAILED;
+        }
+        // Looked up only now, so that the record shows what the refresh has read.
+        CAutoMyPathInfo const record(MirrorRecord(serverPath));
+        // The refresh may take long, and the local file can be gone by now. Its attributes are read
+        // before its existence is asked again, so that the 0 of an absent file is not taken for a
+        // time.
+        CFileInfo const info(localPath);
+        if (!KXFile::FileExists(localPath)) {
+            return WithoutLocalFile(record);
         }
         if (record == nullptr) {
             return COMPARE_LOCAL_ONLY;
         }
         __int64 const server = rampart::RecordSeconds(record->m_modifiedTime);
-        __int64 const local = CFileInfo(localPath).m_lastWriteTime.GetTime();
+        __int64 const local = info.m_lastWriteTime.GetTime();
         // Exact seconds here, with no span. A record year below 1900 gives server 0, so any local
         // time after 1970 makes COMPARE_LOCAL_NEWER.
         if (server == local) {
